The window budget test is weak where a press of Button1 goes wrong. It does not try an unreadable text in each input field, it closes the warning box in every tested way but never the error box, and it never presses again after an error has been put right. When a check on a field text or on the rows shown under a box fails, the output does not say which field or box it was, and a misspelt field name crashes the test. Please cover these error paths and make such failures name the field or box.

The test drives the calculator window by setting field texts, pressing Button1 and reading back message boxes, row labels and the verdict. Its job covers two kinds of error: those the window shows to the user, and the failures the test itself prints for a developer. Both have gaps, and I treat them together because the new error cases are only useful if a failing one says what it was about.

I start with the window's own error. The case "power empty" puts an empty text into Edit1 and expects kError with all rows at 0. A press reads every input field, and there are fifteen: Edit1 to Edit14 without a gap, and Edit16. If the handler let an unreadable Edit12 or Edit7 through, or reported it differently, no present case would probably notice, since most of the fields never get a bad text. I want one case per field, made from a list of the names.

What such a case may expect needs care. With one field set to "abc" and the others at their start texts, the readable rows come to 0. The six labels therefore show 0 however far the press got before it failed, and I do not have to assume in which order the later rows are computed. Edit1 and Edit2 both count as 0 at the start, so the warning does not come up first. What remains is exactly one kError box, an empty verdict and an untouched colour, and that is what the new rows state.

The case "warning and error in one press" has a different weakness. Its inputs are "-30" in Edit1 and "x" in Edit3, so the very first row fails and all six labels are 0 under both boxes. The loop that compares the rows under each box then gets kZeros twice, and for this case it cannot tell a warning shown before the rows from one shown after them.

I add a case that starts from Operable() with Edit1 at "-30" and Edit10 at "abc". The first row is 40 times 0,25, which is 10, and the second is 10 times 0,05, which is 0,5. The third row cannot be computed. Under the warning the labels must be six zeros, and under the error they must be "10", "0,5" and four zeros. Here the two boxes have different expected rows, so the order of events really is pinned down.

ClosingTheBox tries Enter, Escape, Space, the close box and Alt+F4, but always with "-30" and "-28" in Edit1 and Edit2, which brings up the warning. The error box matters just as much, because the press ends there and the user has to return to a usable window. I turn the inputs, the expected box text and the expected verdict into data columns, so that each way of closing runs once against each box.

For the warning the final verdict stays kShort + "5дБ", from -30 + 28 - 3 = -5. For the error, brought up by "abc" in Edit3, the final verdict is empty. The checks that follow, on the active window and on the focus returning to Button1, then apply to both boxes without being written twice. The present row names stay as they are for the warning, so anyone who runs "alt f4" by name still gets the same case, and the error rows get a suffix.

The remaining gap in behaviour is recovery. I add a test that fills the fields of Operable() with "abc" in Edit10, presses, and expects one kError box and an empty verdict. It then sets Edit10 to "0,5" and presses again in the same window. The third row is now 4 times 0,5, which is 2, and the losses are 12,5 against a budget of 28, so the verdict must be kOk + "15,5дБ" in green. The list of box texts must still hold just the first error, which shows that the second press opened nothing.

Between the two presses I wait for the window to become active again, with the same timeout that ClosingTheBox uses. The window system may hand activation back a little after a box closes, and a second click sent into that interval would make the test depend on timing. I considered the reverse order as well, a good press followed by a bad one, but whether old row values are cleared then is not settled by the existing checks, so I leave that out.

Now the failures that the test prints. In Press the input loop calls SetText straight on the result of Find. Find looks a child up by its object name and gives a null pointer when there is none, so a case with "Edit33" instead of "Edit3" dereferences null and takes the whole program down, along with the results of all later cases. I move the setting of texts into a small helper that returns a message with the unknown name, or an empty string when every field was found.

I return a message rather than put QVERIFY2 into the helper because the Qt Test macros only return from the function they stand in. A check inside the helper would leave the helper and let the test carry on with half its inputs, unless each caller also asked whether the test had already failed. With a returned text, each of the three tests that type inputs checks it with one QVERIFY2 and stops in the right place.

The two loops at the end of Press have a milder problem. QCOMPARE prints the two values and the expressions, and the expressions are the same on every pass, so a mismatch in watch.rows_while_open[i] does not say which box it was, and a changed field text does not name the field. If Edit8 changed from "0,35" to "0,25", the present output would give both texts but not the name Edit8. With the new check the message reads Edit8: "0,25" instead of "0,35", and for a box it starts with rows while box 2 was open.

The strictness must not drop in that step. The comparisons stay exact equality on the same values. In the box loop I choose kZeros for the warning and rows otherwise. That is equivalent to the two present conditions, because the texts have already been compared with boxes, and the cases put only kWarning and kError there. The texts contain Cyrillic, so I convert messages with qUtf8Printable and not through the local encoding.

Everything stays within this test: the window is not touched, and each new expectation follows from arithmetic or from a rule that the existing cases already state. The cost is some twenty more windows opened per run, which I accept, as each one is shown and closed once and pressed once, or twice in the recovery test. The new cases still have to be run against the real window to confirm them, above all the ones for the fields of the last rows, which probably had no bad text tried before.

@@ -30,6 +30,9 @@
 const QColor kRed(255, 0, 0);
 // One entry for each row label; a row that an error keeps from being written still shows 0.
 const QStringList kZeros(6, QStringLiteral("0"));
+// Every field that a press reads: the three of the budget, then the two of each row.
+const QStringList kFields{"Edit1",  "Edit2", "Edit16", "Edit3",  "Edit8",  "Edit4", "Edit9", "Edit5",
+                          "Edit10", "Edit6", "Edit11", "Edit13", "Edit14", "Edit7", "Edit12"};
 
 // P 3, S -28, M 3; 40 km at 0,25; 10 splices at 0,05; 4 connectors at 0,5.
 Inputs Operable() {
@@ -52,6 +55,23 @@
     if (!replaced) base.append({name, text});
   }
   return base;
+}
+
+// Sets the text of each field named in inputs. Returns an empty string or, at the first name that
+// the window has no field for, a message with that name.
+QString FillIn(TForm1& form, const Inputs& inputs) {
+  for (const auto& [name, text] : inputs) {
+    forms::Field* field = Find<forms::Field>(form, name);
+    if (field == nullptr) return QStringLiteral("the window has no field named \"%1\"").arg(name);
+    field->SetText(text.toStdString());
+  }
+  return QString();
+}
+
+// The message for a check that runs in a loop, where QCOMPARE would show the two values but not
+// which box or field they belong to.
+QString Differs(const QString& where, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
 }
 
 }  // namespace
@@ -131,6 +151,12 @@
                                       << QString() << QColor();
     QTest::newRow("power empty") << comma << Inputs{{"Edit1", ""}} << kZeros << QStringList{kError} << QString()
                                  << QColor();
+    // A text that cannot be read gives the same error whichever field holds it. The other rows come
+    // to 0, so the labels are the same however far the press got.
+    for (const QString& name : kFields) {
+      QTest::addRow("letters in %s", qUtf8Printable(name))
+          << comma << Inputs{{name, "abc"}} << kZeros << QStringList{kError} << QString() << QColor();
+    }
     // 1E400 fits extended, so the row is written; the error comes when the total has to fit a
     // double.
     QTest::newRow("total beyond double") << comma << Inputs{{"Edit3", "1E200"}, {"Edit8", "1E200"}}
@@ -147,6 +173,11 @@
                                       << QStringList{} << kShort + "3дБ" << kRed;
     QTest::newRow("warning and error in one press") << comma << Inputs{{"Edit1", "-30"}, {"Edit3", "x"}} << kZeros
                                                     << QStringList{kWarning, kError} << QString() << QColor();
+    // Here the labels change between the boxes: all 0 under the warning, two rows written under the
+    // error.
+    QTest::newRow("warning, then error in row 3")
+        << comma << With(Operable(), {{"Edit1", "-30"}, {"Edit10", "abc"}})
+        << QStringList{"10", "0,5", "0", "0", "0", "0"} << QStringList{kWarning, kError} << QString() << QColor();
 
     const QChar stop(u'.');
     // The start texts of the losses have commas, which cannot be read once the mark is a full
@@ -171,7 +202,8 @@
     QFETCH(QColor, colour);
     auto form = window_fixture::ShowWindow(mark.toLatin1());
     QVERIFY(form != nullptr);
-    for (const auto& [name, text] : inputs) Find<forms::Field>(*form, name)->SetText(text.toStdString());
+    const QString missing = FillIn(*form, inputs);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
 
     // The watch must be in place before the click, which returns only after the boxes have closed.
     BoxWatch watch(*form, &BoxWatch::Reject);
@@ -185,28 +217,71 @@
     // A box shows what was written before it: the warning comes before any
     // row, the error after the rows written so far.
     for (qsizetype i = 0; i < watch.texts.size(); ++i) {
-      if (watch.texts[i] == kWarning) QCOMPARE(watch.rows_while_open[i], kZeros);
-      if (watch.texts[i] == kError) QCOMPARE(watch.rows_while_open[i], rows);
+      const QString where = QStringLiteral("rows while box %1 was open").arg(i + 1);
+      const QStringList& shown = watch.rows_while_open[i];
+      const QStringList& expected = watch.texts[i] == kWarning ? kZeros : rows;
+      QVERIFY2(shown == expected, qUtf8Printable(Differs(where, shown.join(" | "), expected.join(" | "))));
     }
     // The fields are read, never written.
-    for (const auto& [name, text] : inputs) QCOMPARE(FromUtf8(Find<forms::Field>(*form, name)->Text()), text);
-  }
-
+    for (const auto& [name, text] : inputs) {
+      const QString now = FromUtf8(Find<forms::Field>(*form, name)->Text());
+      QVERIFY2(now == text, qUtf8Printable(Differs(name, now, text)));
+    }
+  }
+
+  // An error does not spoil the next press: once the text is put right, all rows are written, the
+  // verdict comes and no further box opens.
+  void PressAfterAnError() {
+    auto form = window_fixture::ShowWindow();
+    QVERIFY(form != nullptr);
+    const QString missing = FillIn(*form, With(Operable(), {{"Edit10", "abc"}}));
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+
+    BoxWatch watch(*form, &BoxWatch::Reject);
+    QTest::mouseClick(WidgetOf(*form->Button1), Qt::LeftButton);
+    QCOMPARE(watch.forced_closes, 0);
+    QCOMPARE(watch.texts, QStringList{kError});
+    QCOMPARE(FromUtf8(form->Label17->Text()), QString());
+
+    // The second click waits until the window is active again, as a user's would.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), WindowOf(*form), window_fixture::kActiveWaitMs);
+    form->Edit10->SetText("0,5");
+    QTest::mouseClick(WidgetOf(*form->Button1), Qt::LeftButton);
+    const QStringList rows{"10", "0,5", "2", "0", "0", "0"};
+    QCOMPARE(watch.forced_closes, 0);
+    // Still the one box of the first press.
+    QCOMPARE(watch.texts, QStringList{kError});
+    QCOMPARE(RowResults(*form), rows);
+    QCOMPARE(FromUtf8(form->Label17->Text()), kOk + "15,5дБ");
+    QCOMPARE(ColourOf(form->Label17->FontColour()), kGreen);
+  }
+
+  // Each way is tried on both boxes: the press goes on after the warning and ends at the error.
   void ClosingTheBox_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("enter") << "enter";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("space") << "space";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("alt f4") << "altf4";
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("verdict");
+
+    // -30 is below -28, which brings up the warning; the balance is then -30 + 28 - 3 = -5.
+    const Inputs low{{"Edit1", "-30"}, {"Edit2", "-28"}};
+    const Inputs unreadable{{"Edit3", "abc"}};
+    const QList<QPair<QString, QString>> ways{
+        {"enter", "enter"}, {"escape", "escape"}, {"space", "space"}, {"close box", "close"}, {"alt f4", "altf4"}};
+    for (const auto& [name, way] : ways) {
+      QTest::addRow("%s", qUtf8Printable(name)) << way << low << kWarning << kShort + "5дБ";
+      QTest::addRow("%s, error box", qUtf8Printable(name)) << way << unreadable << kError << QString();
+    }
   }
   void ClosingTheBox() {
     QFETCH(QString, way);
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, text);
+    QFETCH(QString, verdict);
     auto form = window_fixture::ShowWindow();
     QVERIFY(form != nullptr);
-    // -30 is below -28, which brings up the warning; the balance is then -30 + 28 - 3 = -5.
-    form->Edit1->SetText("-30");
-    form->Edit2->SetText("-28");
+    const QString missing = FillIn(*form, inputs);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     QStringList verdict_while_open;
     BoxWatch watch(*form, [&](forms::qt::MessageBox* box) {
       verdict_while_open.append(FromUtf8(form->Label17->Text()));
@@ -221,11 +296,12 @@
     });
     QTest::mouseClick(WidgetOf(*form->Button1), Qt::LeftButton);
     QCOMPARE(watch.forced_closes, 0);
-    QCOMPARE(watch.texts, QStringList{kWarning});
+    QCOMPARE(watch.texts, QStringList{text});
     // One box was seen, and the verdict was still empty while it was open.
     QCOMPARE(verdict_while_open, QStringList{QString()});
-    // The press went on after the box: the verdict came after it closed.
-    QCOMPARE(FromUtf8(form->Label17->Text()), kShort + "5дБ");
+    // After the warning the press went on, so the verdict came once the box had closed; after the
+    // error it stays empty.
+    QCOMPARE(FromUtf8(form->Label17->Text()), verdict);
     // The window system may hand activation back some time after the box closes, so this waits
     // instead of checking once.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), WindowOf(*form), window_fixture::kActiveWaitMs);
